The lesson render test photographs the clock once, in the middle of the drill, and counts the pixels that have the clock's colour. A clock that freezes after that frame, or one whose text moves on while the window keeps showing the old digits, still passes. The test should also follow the clock through its next tick: the text has to change within a few seconds of play, the clock has to be still drawn, and its pixels have to differ from those photographed before. The picture of the tick should be kept alongside the other screenshots when those are saved.

The mid-drill part of this test takes one picture, `LessonDrill.png`, and asks a single thing of the clock's pixels: more than 200 of them inside the text's rectangle must be close to its draw colour. That shows that a clock is on screen at one moment. It says nothing about whether the clock runs, because after this check the test plays on until `RunReport::done()` and never looks at the clock again.

Two faults can slip through. In the first, `time->text` stops changing, and nothing here compares it with a later value. In the second, the text changes but the window keeps the old glyphs. The second is a realistic risk in this program, because the GL renderer reuses its drawing of a UI that has held still and redraws only the boxes around moving things. A clock that changes in an otherwise quiet UI is a good probe for that reuse.

So I wait for the next tick, photograph it and compare the two pictures. The first question is how to define a tick. I take it as any change of `time->text` from the string shown in the first picture. I could parse the text and demand one second less, but that would tie a render test to the format of the clock, which is not its concern. The comparison of strings holds for any format.

The second question is how to compare the pictures. Comparing the two ink counts is not enough, since two different digits can cover the same number of pixels. Comparing raw colours in the rectangle is too generous, since anything that moves behind the clock would count as a change. What I want is the set of inked positions, so the loop of `inkedPixels` becomes `inkMask`, which returns one flag per pixel of a given rectangle for a given colour. `inkedPixels` then counts the set flags, with the same bounds and the same 0.12 tolerance, so the existing thresholds of 200 and 400 keep their meaning.

`changedPixels` counts the positions that are ink in one mask and not in the other. Both masks must cover the same rectangle, so I read `screenRect()` once, before the wait, and use that `face` for both pictures. The colour is read again for the second picture, because the text may legitimately be tinted by then, and ink should mean the colour that it has when it is drawn.

Suppose the first picture shows "24" and the text becomes "23" some frames later, while the window still holds the glyphs of "24". Under the present lines the only clock check has already passed on the first picture, so the test goes on to the results. Under the new lines the wait ends at "23", the two masks match if nothing of the clock's colour moves behind it, `changedPixels` gives 0, and the check for more than 0 fails with both strings in its message. If "23" is really drawn, the last digit covers different positions and the count is positive.

If the text stays at "24" instead, the wait gives up after 5 seconds of play, which is 300 frames at 60 a second, and the assertion reports where the clock stands. A running clock of seconds should change well within that limit, so the margin is only there to keep the test from hanging on the exact frame of the tick. This one is an assertion and not an expectation, because a comparison of pictures makes no sense without a tick.

There is a trap in the change count: a clock that disappears also alters its pixels, and would pass. For that reason the second picture needs a presence check of its own. I set it at 100 inked pixels and not at 200, because the digits differ between the pictures, and a "1", or one digit fewer, carries noticeably less ink. For the change itself I ask for more than 0 and no larger number, since some pairs of digits differ only by a short stroke, and I have no measured value from which to justify a tighter limit.

The test now has three waits of the same shape: until the drill is going, until the tick, and until the lesson is graded. I put the shape into `playUntil`, which draws a frame, tests the condition and reports whether it was met within the given seconds. The limits of 40 and 90 seconds stay, and so do the messages. The drill wait already tested its condition after each frame. The results wait tested before each frame, so the only difference is that one frame is drawn even if the report is already done, which does no harm.

The frames spent on the tick belong to the lesson that the test plays anyway. The bot keeps playing through them, so the results part starts a little later in the same run. The limit of 90 seconds counts from that later point, which only makes it more generous. The picture is read right after the frame in which the text changed, so the engine's update and render of that frame are both behind it.

The second picture goes through `picture` like the others, under the name `LessonTick.png`, so a run that keeps its screenshots has it for a look when the comparison fails. `<algorithm>` and `<vector>` become direct includes because the helpers use `std::count` and `std::vector`. The comment at the top also has to mention the tick, since it summarises what the test proves.

@@ -1,11 +1,14 @@
 // A practice lesson in a real window under a private Xvfb, played by the autoplay bot through
 // the touch input: mid-drill the target lies glowing on the opponent's half where the lesson
-// puts it and the clock shows; at the end the results panel draws the grade letter.
+// puts it, and the clock shows and is drawn anew when it ticks; at the end the results panel
+// draws the grade letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "BotWindowSuite.h"
@@ -43,29 +46,46 @@
         RunReport::clear();
         ASSERT_TRUE(engine_->loadSceneNow(scenes::kPFHBH));
     }
-    /// Pixels of `text`'s rectangle within 0.12 of its colour.
-    static int inkedPixels(const assets::Image& img, const Text& text) {
-        const Color ink = text.drawColor();
-        const Rect r = text.rectTransform().screenRect();
-        int inked = 0;
+    /// Draws frames until `reached()` holds after one of them, for at most `seconds` of play;
+    /// false when it never did.
+    template <class Condition> bool playUntil(int seconds, Condition reached) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            desktop_.frameUnpaced(false);
+            if (reached()) return true;
+        }
+        return false;
+    }
+    /// One flag per pixel of `r`, row by row from the bottom: whether it is within 0.12 of `ink`.
+    static std::vector<bool> inkMask(const assets::Image& img, const Rect& r, const Color& ink) {
+        std::vector<bool> mask;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
                 const Rgb c = pixel(img, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                if (std::fabs(c.r - ink.r) < 0.12f && std::fabs(c.g - ink.g) < 0.12f && std::fabs(c.b - ink.b) < 0.12f) ++inked;
+                mask.push_back(std::fabs(c.r - ink.r) < 0.12f && std::fabs(c.g - ink.g) < 0.12f && std::fabs(c.b - ink.b) < 0.12f);
             }
-        return inked;
+        return mask;
+    }
+    /// Pixels of `text`'s rectangle within 0.12 of its colour.
+    static int inkedPixels(const assets::Image& img, const Text& text) {
+        const std::vector<bool> mask = inkMask(img, text.rectTransform().screenRect(), text.drawColor());
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+    /// Pixels that are ink in only one of two masks of the same rectangle.
+    static int changedPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
     }
 };
 
 TEST_F(LessonRender, MidDrillTheTargetAndClockShowAndTheResultsDrawTheGrade) {
     // The entry card, the banner and the countdown take a few seconds; then two targets hit.
-    Scene2* clock = nullptr;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        desktop_.frameUnpaced(false);
-        clock = Scene2::find();
-        if (clock && clock->countdowni == 1 && clock->score >= 2) break;
-    }
-    ASSERT_TRUE(clock && clock->countdowni == 1 && clock->score >= 2) << "the drill did not get going";
+    const bool going = playUntil(40, [] {
+        const Scene2* clock = Scene2::find();
+        return clock && clock->countdowni == 1 && clock->score >= 2;
+    });
+    ASSERT_TRUE(going) << "the drill did not get going";
     const assets::Image drill = picture("LessonDrill.png");
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -87,9 +107,18 @@
     ASSERT_TRUE(time->isActiveAndEnabled());
     EXPECT_GT(inkedPixels(drill, *time), 200) << "the clock \"" << time->text << "\" is not drawn";
 
+    // The next tick reaches the window too: other digits, in other places of the same rectangle.
+    const std::string shown = time->text;
+    const Rect face = time->rectTransform().screenRect();
+    const std::vector<bool> before = inkMask(drill, face, time->drawColor());
+    ASSERT_TRUE(playUntil(5, [&] { return time->text != shown; })) << "the clock stands still at \"" << shown << "\"";
+    const assets::Image ticked = picture("LessonTick.png");
+    EXPECT_GT(inkedPixels(ticked, *time), 100) << "the clock \"" << time->text << "\" is not drawn after its tick";
+    EXPECT_GT(changedPixels(before, inkMask(ticked, face, time->drawColor())), 0)
+        << "the window still shows \"" << shown << "\" when the clock is at \"" << time->text << "\"";
+
     // To the graded results.
-    for (int frame = 0; frame < 60 * 90 && !RunReport::done(); ++frame) desktop_.frameUnpaced(false);
-    ASSERT_TRUE(RunReport::done()) << "the lesson was not graded";
+    ASSERT_TRUE(playUntil(90, [] { return RunReport::done(); })) << "the lesson was not graded";
     desktop_.frameUnpaced(false);
     const assets::Image results = picture("LessonResults.png");
     auto* grade = GameObject::find("CanvasResults/Image_Results_BG/GradeLetter")->getComponent<Text>();
